In the browser edition, ProbeAudioFile reports 22050 Hz stereo for any file that opens, and it accepts empty, oversized and surround files that LoadAudioFile then refuses. LoadAudioFile itself accepts WAV and OGG Vorbis files whose sample rate no sound buffer plays, such as 300000 Hz.

Probing a mono or stereo WAV or OGG Vorbis file should report the format it decodes to. Both functions should refuse missing, empty and oversized files, and WAV or OGG Vorbis files whose header gives more than two channels or a rate outside the buffer limits. Other kinds may keep the default format, and the length may stay unknown.

ProbeAudioFile opens the file, refuses it if it does not open, and returns a default AudioFileInfo. The comment there justifies this by saying that only decoding tells the length, which is true for pcm_bytes, where -1 is the agreed answer for an unknown length. It does not justify the format. A default WaveFormat is not marked as unknown: it says two channels at 22050 Hz, and the caller has no way to tell that from a real answer.

The declaration of ProbeAudioFile promises the format the file decodes to, and it promises to refuse the files that LoadAudioFile refuses from their headers. Neither holds here. An empty file passes the probe and then fails in LoadAudioFile with "the file is empty". A WAV with six channels also passes the probe, and LoadAudioFile discovers the problem only after the browser has decoded the whole file. The OGG streams code probes a path and also loads it, so a disagreement between the two functions matters to a real caller.

There is a related gap in the rates. The JavaScript takes the file's own rate as the context rate when it lies between 3000 and 384000, and otherwise uses 44100. The decoder header, however, limits the rates accepted from a file to kMinBufferFrequency and kMaxBufferFrequency, which are 100 and 200000. Nothing in LoadAudioFile compares the rate with those limits, so it can hand out a format that no sound buffer plays.

The information needed is already being read. The script inside veltro_decode_audio walks the RIFF chunks to "fmt " and searches an OGG file for the Vorbis identification header, but it keeps the rate to itself. The channel count lies just before the rate in both formats: two bytes at offset 10 from the start of the "fmt " chunk, and one byte at offset 11 from the start of the Vorbis marker. The existing bounds, at + 16 and id + 16, already cover those bytes.

So I split the script in two. A synchronous EM_JS function, veltro_read_audio_header, keeps the present parsing and writes both the channel count and the rate. The asynchronous function only decodes, in a context whose rate it is given. Rewriting the parser in C++ would also work, but it would replace lines that are right, and the chunk arithmetic would need care with 32-bit sizes, which JavaScript numbers do not. Decoding inside ProbeAudioFile would give the length as well, but the function is meant to answer without decoding, and a sound that is probed and then loaded would be decoded twice.

On the C++ side, HeaderFormat turns those two numbers into a WaveFormat or refuses the file, and both public functions call it. That is what keeps them in agreement: the checks exist once. ReadSoundFile does the same for the missing, empty and oversized cases, with the messages LoadAudioFile uses today. The cost is that ProbeAudioFile now reads the whole file into memory instead of only opening it. The size of a file is bounded by kMaxDecodedAudioBytes for loading anyway, and a "fmt " chunk may follow other chunks, so I prefer this to guessing how long a prefix is enough.

Take a mono WAV at 8000 Hz. Today the probe answers Channels 2, SamplesPerSec 22050 and BlockAlign 4. With the change it answers Channels 1, SamplesPerSec 8000 and BlockAlign 2, and pcm_bytes is still -1. LoadAudioFile decodes this file in an 8000 Hz context both before and after, so its result does not move.

Now take a stereo WAV at 300000 Hz. Today 300000 passes the test against 384000, so the script asks for a context of that rate, and if the browser grants it, LoadAudioFile returns SamplesPerSec 300000. With the change both functions throw PlatformError, saying that the sample rate is not supported. This is a visible difference for such files, but it follows the limit the decoders already declare. A rate stored with its top bit set arrives as a negative int, and the lower bound catches it.

Low rates need the opposite care. A file at 2000 Hz is within the buffer limits but below the 3000 that the script accepts for a context, so today it is decoded at 44100. I keep that, and the probe must then report 44100 rather than 2000, because it describes the decoded format and not the header. Computing the context rate inside HeaderFormat, and letting LoadAudioFile take it from the same WaveFormat, gives that result without a second rule.

Files whose header is not read, MP3 among them, leave the channel count at 0, and HeaderFormat returns nothing. The probe then keeps the default format, and LoadAudioFile decodes at 44100 as before. A WAV that claims zero channels takes the same path and is left to the browser, which probably rejects it. The check for more than two channels after decoding stays, because it is the only one that covers kinds of file without a parsed header.

A test in the browser build should compare the probed format with the format of the loaded data for a mono WAV, a stereo OGG Vorbis file and a WAV at 2000 Hz. It should also expect PlatformError from both functions for an empty file, a six-channel WAV and a WAV at 300000 Hz, and check that 200000 Hz still passes the probe. Whether every browser grants a context at 200000 Hz would have to be checked, so I would not require that load to succeed.

@@ -7,36 +7,44 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/platform_error.h"
 #include "platform/decoders/audio_file.h"
 
-// Decodes `size` bytes to 16-bit interleaved PCM at the file's own rate. Web Audio gives samples
-// at a context's rate, so the file's rate is read from its header (WAV, OGG Vorbis) and the file
-// decoded in a context of that rate; other files keep the browser's rate. Returns the malloc'ed
-// PCM, or 0 when the browser cannot decode it or it would exceed `max_bytes`; on success sets the
-// channel count, rate and byte count.
+// Reads the channel count and sample rate from the header of a WAV or OGG Vorbis file of `size`
+// bytes; leaves both alone for other files.
 // clang-format off
-EM_ASYNC_JS(void*, veltro_decode_audio, (const void* data, int size, double max_bytes,
-                                         int* channels, int* rate, int* bytes), {
+EM_JS(void, veltro_read_audio_header, (const void* data, int size, int* channels, int* rate), {
   const file = HEAPU8.slice(data, data + size);
   const view = new DataView(file.buffer);
   const text = (at, n) => String.fromCharCode.apply(null, file.subarray(at, at + n));
-  let ownRate = 0;
+  const found = (ownChannels, ownRate) => {
+    HEAP32[channels >> 2] = ownChannels;
+    HEAP32[rate >> 2] = ownRate;
+  };
   if (size >= 12 && text(0, 4) === "RIFF" && text(8, 4) === "WAVE") {
     for (let at = 12; at + 8 <= size; at += 8 + view.getUint32(at + 4, true) + (view.getUint32(at + 4, true) & 1)) {
-      if (text(at, 4) === "fmt " && at + 16 <= size) { ownRate = view.getUint32(at + 12, true); break; }
+      if (text(at, 4) === "fmt " && at + 16 <= size) { found(view.getUint16(at + 10, true), view.getUint32(at + 12, true)); break; }
     }
   } else if (size >= 4 && text(0, 4) === "OggS") {
     const id = text(0, Math.min(size, 200)).indexOf(String.fromCharCode(1) + "vorbis");
-    if (id >= 0 && id + 16 <= size) ownRate = view.getUint32(id + 12, true);
+    if (id >= 0 && id + 16 <= size) found(file[id + 11], view.getUint32(id + 12, true));
   }
+});
+
+// Decodes `size` bytes to 16-bit interleaved PCM at `context_rate`, as Web Audio gives samples at
+// the rate of the context that decodes them. Returns the malloc'ed PCM, or 0 when the browser
+// cannot decode it or it would exceed `max_bytes`; on success sets the channel count, rate and
+// byte count.
+EM_ASYNC_JS(void*, veltro_decode_audio, (const void* data, int size, int context_rate,
+                                         double max_bytes, int* channels, int* rate, int* bytes), {
+  const file = HEAPU8.slice(data, data + size);
   let audio;
   try {
-    const contextRate = ownRate >= 3000 && ownRate <= 384000 ? ownRate : 44100;
-    audio = await new OfflineAudioContext(1, 1, contextRate).decodeAudioData(file.buffer);
+    audio = await new OfflineAudioContext(1, 1, context_rate).decodeAudioData(file.buffer);
   } catch (e) {
     return 0;
   }
@@ -66,25 +74,48 @@
   throw PlatformError("Cannot load sound file \"" + path + "\": " + why);
 }
 
+// The rate files are decoded at when their own is not read, or too low for a Web Audio context.
+constexpr int kDefaultRate = 44100;
+
+std::vector<char> ReadSoundFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse(path, "there is no such file");
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Refuse(path, "the file is empty");
+  if (static_cast<int64_t>(bytes.size()) > kMaxDecodedAudioBytes) Refuse(path, "it is too large");
+  return bytes;
+}
+
+// The format a WAV or OGG Vorbis file decodes to, by its header; nothing for other files. Refuses
+// a file whose header tells that no sound buffer can play it.
+std::optional<WaveFormat> HeaderFormat(const std::string& path, const std::vector<char>& bytes) {
+  int channels = 0, rate = 0;
+  veltro_read_audio_header(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate);
+  if (channels < 1) return std::nullopt;
+  if (channels > 2) Refuse(path, "it has more than two channels");
+  if (rate < kMinBufferFrequency || rate > kMaxBufferFrequency) {
+    Refuse(path, "its sample rate is not supported");
+  }
+  return Pcm16Format(channels, rate >= 3000 ? rate : kDefaultRate);
+}
+
 }  // namespace
 
 AudioFileInfo ProbeAudioFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) Refuse(path, "there is no such file");
-  // The browser tells the length only by decoding.
-  return {};
+  // The browser tells the length, and the format of files other than WAV and OGG Vorbis, only by
+  // decoding.
+  AudioFileInfo info;
+  info.format = HeaderFormat(path, ReadSoundFile(path)).value_or(info.format);
+  return info;
 }
 
 AudioData LoadAudioFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) Refuse(path, "there is no such file");
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  if (bytes.empty()) Refuse(path, "the file is empty");
-  if (static_cast<int64_t>(bytes.size()) > kMaxDecodedAudioBytes) Refuse(path, "it is too large");
+  const std::vector<char> bytes = ReadSoundFile(path);
+  const std::optional<WaveFormat> format = HeaderFormat(path, bytes);
+  const int context_rate = format ? format->SamplesPerSec : kDefaultRate;
   int channels = 0, rate = 0, size = 0;
   std::unique_ptr<void, decltype(&std::free)> pcm(
-      veltro_decode_audio(bytes.data(), static_cast<int>(bytes.size()),
+      veltro_decode_audio(bytes.data(), static_cast<int>(bytes.size()), context_rate,
                           static_cast<double>(kMaxDecodedAudioBytes), &channels, &rate, &size),
       &std::free);
   if (!pcm) Refuse(path, "the browser cannot decode it, or it is too long");
